When the trace in a compiled line file has a hole, the words of `scenario ispeziona` give the total of filled metres and the first empty metre, but do not say that filled metres follow the hole. The reader has to infer it from the numbers. Please state how many metres past the first empty one are filled and how many are empty, and whether the lengths leave them out. Traces with no filled metre past the first empty one should read as today.

The summary of the trace is built from `metri_pieni`, `ultimo_pieno` and `primo_vuoto`. It adds the range `(0-N)` only when `metri_pieni` equals `ultimo_pieno + 1`, that is, when the filled metres form one run from metre 0. If filled metres resume after a hole, the range is simply left out. That missing parenthesis and a count larger than the first empty metre are the signs that the trace is broken, and they are easy to overlook. It matters because the two lengths cover metre 0 to `ultimo_pieno` only, so they can be much shorter than the count of filled metres suggests.

The figures I need are already in `esame_tracciato`. The run from metre 0 holds `ultimo_pieno + 1` metres, so the filled metres past the hole are `metri_pieni - (ultimo_pieno + 1)`. The metres after the first empty one number `ultimo_metro - primo_vuoto`, and subtracting the filled ones gives the empty ones. I derive both numbers here instead of asking for new fields, because the JSON document is written from the same facts and should not need a counterpart.

I prefer a second line to a longer first one, so the existing wording stays intact for anyone who searches for it. Since the summary can now be one line or two, I move it into a function that returns `righe`, and `righe_di` appends its result with a loop. The new line appears only when the filled count past the hole is positive. A trace with an empty tail, or with no empty metre, therefore keeps its single line.

Take a trace whose `ultimo_metro` is 12000, filled at metres 0-2999 and 3500-4999. Today it gives `metri pieni: 4500, primo metro vuoto: 3000` and nothing about the rest. With the change that line is followed by `oltre il primo vuoto (metri 3001-12000): pieni 1500, vuoti 7500, esclusi dalle lunghezze`. If the same trace is filled at 0-2999 only, the output remains `metri pieni: 3000 (0-2999), primo metro vuoto: 3000`.

The case to be careful with is an empty metre 0. There `ultimo_pieno` is -1, so the run from metre 0 has length 0 and every filled metre counts as past the hole, which is right. No lengths are printed in that case, so the remark about them must be dropped; the message `nessun metro pieno a partire dal metro 0` still follows. With metres 1-3000 filled out of 0-12000, the new line reads `pieni 3000, vuoti 9000` for metres 1-12000. A test should pin down the broken trace, the empty metre 0, the plain empty tail and the trace without empty metres. It should also include a hole whose following metres are all filled, where the empty count is 0.

@@ -198,22 +198,34 @@
   return r;
 }
 
-righe righe_di(const fatti_linea& f) {
-  const esame_tracciato& e = f.tracciato;
-  righe r;
-  r.push_back(fmt::format(
-      "{}: linea compilata, {} byte, tracciato dei metri 0-{} (una linea di {} m più {})", f.file,
-      f.byte, e.ultimo_metro, f.lunghezza_percorso(), metri_oltre_la_linea));
+// How far the trace is filled: the filled metres and the first empty one and, when filled metres
+// come again past it, a second line that counts what lies there.
+righe riempimento(const esame_tracciato& e) {
   std::string riga = fmt::format("  metri pieni: {}", e.metri_pieni);
   // "(0-N)" is added only when the count equals last filled + 1, that is, when the filled metres
   // run without a gap from metre 0.
   if (e.ultimo_pieno >= 0 && e.metri_pieni == e.ultimo_pieno + 1)
     riga += fmt::format(" (0-{})", e.ultimo_pieno);
-  if (!e.primo_vuoto)
-    riga += ", nessun metro vuoto";
-  else
-    riga += fmt::format(", primo metro vuoto: {}", *e.primo_vuoto);
-  r.push_back(riga);
+  if (!e.primo_vuoto) return {riga + ", nessun metro vuoto"};
+  const long vuoto = *e.primo_vuoto;
+  riga += fmt::format(", primo metro vuoto: {}", vuoto);
+  // The run from metre 0 has ultimo_pieno + 1 metres, none when ultimo_pieno is -1; the other
+  // filled metres lie past the first empty one.
+  const long pieni = e.metri_pieni - (e.ultimo_pieno + 1);
+  if (pieni <= 0) return {riga};
+  // The lengths stop at ultimo_pieno; without a filled metre 0 there are none to speak of.
+  return {riga, fmt::format("  oltre il primo vuoto (metri {}-{}): pieni {}, vuoti {}{}", vuoto + 1,
+                            e.ultimo_metro, pieni, e.ultimo_metro - vuoto - pieni,
+                            e.ultimo_pieno < 0 ? "" : ", esclusi dalle lunghezze")};
+}
+
+righe righe_di(const fatti_linea& f) {
+  const esame_tracciato& e = f.tracciato;
+  righe r;
+  r.push_back(fmt::format(
+      "{}: linea compilata, {} byte, tracciato dei metri 0-{} (una linea di {} m più {})", f.file,
+      f.byte, e.ultimo_metro, f.lunghezza_percorso(), metri_oltre_la_linea));
+  for (std::string& riga : riempimento(e)) r.push_back(std::move(riga));
   // A negative ultimo_pieno means no filled metre from 0, so the lengths and box are skipped.
   if (e.ultimo_pieno < 0) {
     r.push_back("  nessun metro pieno a partire dal metro 0: nessuna lunghezza né riquadro");
